A texture's version should tell its users that the texture has really changed, but today it moves when nothing has. Running a deferred texture's painter gives the texture a new version, although the code itself says that making the pixels is not a visible change. Writing a colour or a whole image that is already there does the same. Anything that uploads by version may then repeat the work for an identical picture. The version should stay the same in these cases, and still move when a pixel, the size or the wrap mode becomes different.

The version is how users of a texture learn that their own copy is out of date. The description at the top of the file says that edits to the pixels, and a real change of the wrap mode, take a new stamp. The word "real" is applied only to the wrap mode. For pixels, the stamp follows the act of writing, whatever the write does to the stored bytes.

The deferred case is the most awkward one, because the code contradicts its own comment. Realize says that making the pixels is not a change anyone can see, and then calls paint(self). The painter fills the texture through SetPixels or SetPixel, and both take a new stamp when they write. Realize does nothing about that afterwards. A read through a const texture can therefore move the version, which is the opposite of what the comment promises.

Suppose a deferred 2x2 texture holds stamp 10, nothing else takes stamps meanwhile, and its painter calls SetPixel once for each of the four pixels. Under the present lines those calls take stamps 11 to 14, so the texture reads as version 14 after the first access. With the new lines Realize puts 10 back once the painter has returned. The pixels then really do read as if they had always been there.

What that costs depends on the order in which a user reads things. If a cache notes the version before it asks for the pixels, it stores 10, finds 14 on the next frame and uploads the same image again. If it reads the version afterwards, it is safe today as well. Which order the GPU texture cache uses still has to be checked, but a texture should not make its users depend on that order.

I put the old stamp back after the painter has run instead of suppressing stamps while it runs. Suppression would need some "painting" state that SetPixels, SetPixel and repeat all consult, and that means another member in the class. Saving version_ in a local variable and restoring it keeps the whole matter inside Realize, and the writing functions need no special case.

The stamp must not be restored blindly, though. The size and the wrap mode can be read while the pixels are still pending, so a painter that changes either of them has altered something a user may already have acted on. Realize already detects a changed size, logs it and keeps the painted result. I keep that message and that outcome, and I leave the newer stamp in place in this case. The same applies when repeat_ differs from its value before the painter ran.

Direct writes are the second half of the problem. SetPixel stores four converted bytes and then always takes a stamp. Take a pixel that holds Color(0.2, 0.2, 0.2, 1), stored as 51, 51, 51, 255. Writing 0.201 in the three colour channels gives 51.255 before rounding, so the bytes come out as 51, 51, 51, 255 again. Today that write still takes a new stamp; with the new lines the bytes compare equal and the version stays.

The comparison belongs on the stored bytes, not on the colours. Comparing the incoming Color with what GetPixel returns would compare a float with a rounded value, and it would report differences that no image contains. So I convert the colour to its four bytes first, compare those with the bytes in place, and write only when they differ. The constructor does the same four conversions for its fill colour, so it can use the same helper, and the channel order is then stated once.

SetPixels needs the same rule for a whole image. After the byte count has been accepted, the call is a repeat when the width, the height and every byte match what is held. It then returns true, because the request was valid and the texture holds the requested image. The size has to be part of the test: a 4x1 image and a 2x2 image both take 16 bytes, and identical bytes in a different shape are a different picture.

The comparison costs a pass over the bytes when the images are equal, and it usually ends at the first difference when they are not. I accept that, since one pass through memory is probably much cheaper than a needless upload. The alternative is to have callers such as the font code or the sprite painter decide whether their pixels have changed. That would spread a rule about the texture's version over every place that writes one.

The order inside SetPixels matters as well. Realize still has to run first, as its comment explains, because a pending painter would otherwise paint over the new pixels later. There is now a second reason: a deferred texture has no image to compare with until its painter has run. If the supplied image equals the painted one, the version therefore stays where it was before the call. A write outside the image, or a refused SetPixels, also stops moving a deferred texture's version merely because it triggered the painting.

Two limits are worth stating. If a painter throws, control never reaches the restore, so the texture keeps whatever stamp the painter had taken, as it does today. And if some user shows a placeholder for an unpainted texture, it must check realized() to learn that the pixels have arrived, because the version no longer signals it. I would look for such a user before relying on this.

Tests should pin both directions. A deferred texture whose painter keeps its size and wrap mode should have the same version before and after the first read, while a painter that changes either should leave a different one. Repeating a colour, a colour that rounds to the same bytes, or a whole image should keep the version. Changing one byte, or passing the same bytes as 2x2 instead of 4x1, should move it. SetPixels should return true for a repeated image.

@@ -1,11 +1,15 @@
 /*
  * Holds an RGBA8 image whose pixels may be made late. A deferred texture knows its size at once
  * but keeps a painter in place of pixels; reads and writes of the pixels go through Realize first,
- * which runs that painter a single time. Edits to the pixels, and a real change of the wrap mode,
- * take a new stamp so that users of the texture can notice them.
+ * which runs that painter a single time. Users of the texture notice changes by its stamp, so a new
+ * one is taken when something they could have read becomes different: a pixel's bytes, the size or
+ * the wrap mode. Writing what is already there keeps the stamp, and so does the painter's run,
+ * unless it alters the size or the wrap mode.
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/system/Log.h"
@@ -20,6 +24,22 @@
     return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// The four bytes of one pixel, in the order the image stores them.
+using Texel = std::array<uint8_t, 4>;
+
+Texel ToTexel(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Writes `texel` to the four bytes at `at` and tells whether that changed any of them. The stored
+// bytes are compared, not the colours: 0.2 and 0.201 both give 51, so writing one over the other
+// changes nothing.
+bool StoreTexel(const Texel& texel, uint8_t* at) {
+    if (std::equal(texel.begin(), texel.end(), at)) return false;
+    std::copy(texel.begin(), texel.end(), at);
+    return true;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) {
@@ -29,7 +49,7 @@
     }
     width_ = width;
     height_ = height;
-    const uint8_t texel[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    const Texel texel = ToTexel(fill);
     pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = texel[i % 4];
 }
@@ -61,20 +81,32 @@
     // realized() and the check above depend on that.
     pending_ = nullptr;
     // Making the pixels is not a change anyone can see: they read as if they had always been there.
+    // The painter's own writes take stamps like any other edit, though, so the stamp from before
+    // it runs is remembered here and put back below.
     auto& self = const_cast<Texture&>(*this);
+    const uint64_t version = version_;
+    const bool repeat = repeat_;
     const int width = width_, height = height_;
     // Gives the painter a full-sized zeroed buffer, so it can also write with SetPixel, and
     // whatever it leaves untouched stays clear.
     self.pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     paint(self);
-    if (self.width_ != width || self.height_ != height) {
+    const bool sizeKept = self.width_ == width && self.height_ == height;
+    if (!sizeKept) {
         Log::Error("Texture '" + name_ + "': its painter changed its size; kept as painted");
+    }
+    // The size and the wrap mode could be read while the pixels were still pending. A painter that
+    // alters one of them has made a change that users must notice, so the newer stamp stays then.
+    const bool wrapKept = self.repeat_ == repeat;
+    if (sizeKept && wrapKept) {
+        self.version_ = version;
     }
 }
 
 bool Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
     // Runs a waiting painter before the image is replaced; left pending, it would paint over the
-    // new pixels at the next read.
+    // new pixels at the next read. The comparison below needs it to have run as well: until then
+    // there is no image to compare with.
     Realize();
     // Signs are checked before the casts to size_t, where the product wraps: -1 x -1 would come
     // out as 4 bytes and pass. A zero size with no bytes is accepted.
@@ -84,6 +116,10 @@
                    std::to_string(width) + "x" + std::to_string(height) + " RGBA8 image; texture unchanged");
         return false;
     }
+    // The image that is already held is accepted but is no edit, so the version stays. The size is
+    // compared too: the same 16 bytes make a 4x1 image or a 2x2 one.
+    const bool sameSize = width == width_ && height == height_;
+    if (sameSize && rgba == pixels_) return true;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -104,11 +140,8 @@
     Realize();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
-    version_ = ChangeStamp::Next();
+    // Writing the bytes that are already there is no edit, so the version stays.
+    if (StoreTexel(ToTexel(color), p)) version_ = ChangeStamp::Next();
 }
 
 void Texture::repeat(bool repeat) {
